Two of the Catalogue tests empty the process-wide registry, and each puts the catalogue back by hand. In the start-up check test, a failed assertion can end the test while a variant is still left out, so later tests in the same process fail for no reason of their own. The restored catalogue is also judged mostly by counts, which would miss a wrong or reordered choice.

Make both tests leave a complete catalogue behind however they end, and verify what was restored. Say which types miss the shared easement variant, and cover a missing id in a descriptor no section lists.

The registry behind TKaRegReviewHierarchy is a single object for the whole test process, so a test that calls Clear takes the catalogue away from everything that runs after it. Two tests do this today. Each collects the variants whose Owned flag is not set, clears the registry, adds those variants again and runs RegisterReviewTypes. The collecting loop is the same in both places, and the refilling differs only in that the start-up check test can leave one variant out.

The real weakness is when the restoring happens. In StartUpCheckNamesAMissingVariant it is an ordinary statement near the end, rebuild(nullptr). Between the first rebuild(hall) and that statement stands ASSERT_EQ(missing.size(), 1u), and a failed ASSERT returns from the test function at once. An exception thrown in between, other than the EKaException the test catches itself, would skip the statement too.

Take FindMissingVariants answering two entries instead of one after "Hala 640" is left out. Under the present lines the test returns at the ASSERT, and the 640 buildings descriptor keeps 21 variants. A later test that expects 22 then fails as well, although nothing it checks is wrong. With the restoring tied to scope, the same failure still reports the wrong count, but the hall is back and the descriptor offers 22 variants again before the next test starts.

So I want the restoring in a destructor. A small CatalogueGuard object notes the static variants when it is constructed and rebuilds the catalogue when it goes out of scope, which covers a normal end, a failed ASSERT and an exception caught by the test framework. It also gives the two tests one implementation of the refilling instead of two.

A gtest fixture with TearDown would be the other obvious choice. I decide against it because every test of a suite must use the same fixture class, so all the Catalogue tests would have to become TEST_F, including those that only read the registry. If another file of the same test program also has a suite of that name, the two would clash at run time, and that would have to be checked first. A local object leaves the suite and the test names as they are.

The guard must not keep pointers to owned variants, since Clear frees them. The present loops already respect this, and the guard keeps the same condition. In the Clear test the guard is constructed after "TestOwned" is created, so the condition is exercised there: the owned variant is skipped, and FindVariant("TestOwned") must still give null after the refill.

That test also needs to look at the registry between the clearing and the refilling, because it checks that the lists are empty. A single rebuild operation would hide that moment. I therefore split the work into Fill, which registers the variants and builds the types, and Rebuild, which is Clear followed by Fill. The order inside Fill matters: the types pick up their variants by id while they are being built, so the variants have to be registered before RegisterReviewTypes runs.

Leaving variants out works by id instead of by pointer. The tests speak in ids anyway, and a set of ids allows more than one to be left out. The drawback is that a misspelt id would silently leave nothing out, so I keep the ASSERT_NE on FindVariant("Hala 640") ahead of the rebuild.

Restoring is only worth something if it is verified. Today the Clear test looks at counts after the refill: 11 review types, 16 variants in the 640 methodology and 22 in the 640 buildings descriptor. If two variants of that descriptor changed places, all three numbers would still be right. OfferedChoices writes one line per descriptor with the type, section and descriptor names and the variant ids in order. Comparing these lists before and after shows any such difference, and the guard makes the same comparison in its destructor. They hold names because the records themselves do not survive Clear.

The getters deserve a check as well, because each keeps the record it has built. After a Clear, a getter that returned its old record would hand out a freed pointer. The present test looks at this for 640 alone. I extend it to all ten decree indexes: GetDecreeReviewType(d) must be the entry at position d - 1 of reg.Reviews, and the methodology must appear exactly once in reg.Methodologies. Comparing a new pointer with one from before the Clear would prove nothing, since the allocator may reuse the address.

In the start-up check, a size of 21 does not say which 21 variants are offered. I take the ids before the rebuild, drop "Hala 640" and expect exactly that list afterwards, so the order is fixed too. The descriptor should also hold "Hala 640" in MissingVariantIds. The header of AddVariantById promises that an unknown id is kept there, and the start-up check reports from it.

For the shared easement variant the present lines expect ten entries and some EKaException. Ten entries all naming one type would satisfy that. FindMissingVariants is documented to report in registry order, so entry d - 1 must belong to decree d, with that decree's easement descriptor, for example "Vyhl178Br" for the first. The message must contain "(Vyhl178Br, REV_VYHLASKA178)" and its counterpart for each other decree. I search for these parts and do not compare the whole text, because how the lines are separated is not something this test needs to fix.

One documented case has no test in this code: a descriptor that no section lists. The header says it is reported without a review type, and that the message leaves the type out. A descriptor created with new and given the unknown id "TestChybi" shows this: AddVariantById answers null, one entry results with a null Review, and the message names the id and the descriptor but contains no "REV_". The descriptor belongs to the registry, so the guard's Clear deletes it at the end of the test.

One limit remains. A destructor does not let exceptions escape, so if RegisterReviewTypes itself threw during the restoring, the process would terminate. I accept that, because without a catalogue the tests after it would have nothing valid to read. The comment at the top of the file, which tells authors to restore by hand, has to name the guard instead. The file also uses std::find and std::vector without including their headers, and since the new code leans on both more heavily, I include them directly.

@@ -1,9 +1,11 @@
 // The decree review types and the catalogue registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -17,9 +19,9 @@
 // for missing variants. Every test works on the same registry, reached through
 // TKaRegReviewHierarchy and filled by RegisterReviewTypes. The two helpers here turn a section
 // name into the variant ids of its first descriptor, so that the tests can compare plain strings.
-// Tests that call Clear must add the static variants again, run RegisterReviewTypes and leave a
-// complete catalogue behind, because later tests in the same process read it. Type pointers
-// fetched before a Clear must be fetched again after it.
+// Tests that call Clear hold a CatalogueGuard, which builds the complete catalogue anew when the
+// test ends, because later tests in the same process read it. Type pointers fetched before a Clear
+// must be fetched again after it.
 std::vector<std::string> VariantIds(const char* sectionName)
 {
     std::vector<std::string> ids;
@@ -250,6 +252,75 @@
     EXPECT_EQ(none->CreateWindow(), nullptr);
 }
 
+// What the review types offer, one line per descriptor: the type, the section, the descriptor and
+// the variant ids in their order. Names are kept, not pointers, because Clear discards the records.
+std::vector<std::string> OfferedChoices()
+{
+    std::vector<std::string> lines;
+    for (const TKaMReview* r : TKaRegReviewHierarchy::Instance().Reviews)
+        for (const TKaMSection* s : r->Sections)
+            for (const TKaMethodDesc* d : s->Descriptors) {
+                std::string line = std::string(r->Name) + " / " + s->UniqueName + " / " + d->Name + ":";
+                for (const TKaMVariant* v : d->Variants)
+                    line += std::string(" [") + v->Id + "]";
+                lines.push_back(line);
+            }
+    return lines;
+}
+
+// The text the start-up check raises; empty if nothing is thrown.
+std::string StartUpCheckMessage()
+{
+    try {
+        CheckReviewTypeVariants();
+    } catch (const EKaException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Restores the shared registry at the end of a test that clears it. As a destructor does the work,
+// a failed ASSERT cannot leave an incomplete catalogue to the tests that follow.
+class CatalogueGuard {
+public:
+    CatalogueGuard() : m_offered(OfferedChoices())
+    {
+        // Only variants that are not owned are noted. Clear frees the owned ones, so keeping their
+        // pointers would leave them dangling.
+        for (TKaMVariant* v : TKaRegReviewHierarchy::Instance().Variants)
+            if (!v->Owned)
+                m_statics.push_back(v);
+    }
+    ~CatalogueGuard()
+    {
+        Rebuild();
+        EXPECT_EQ(OfferedChoices(), m_offered);
+    }
+    CatalogueGuard(const CatalogueGuard&) = delete;
+    CatalogueGuard& operator=(const CatalogueGuard&) = delete;
+
+    // Fills an empty registry from the noted variants, without those of the given ids.
+    void Fill(const std::set<std::string>& leftOut = {})
+    {
+        for (TKaMVariant* v : m_statics)
+            if (leftOut.count(v->Id) == 0)
+                TKaRegReviewHierarchy::Instance().AddVariant(v);
+        // The variants must be back before this call, because the types pick theirs up by id while
+        // they are being built; one that is absent then is left out of the choice.
+        RegisterReviewTypes();
+    }
+    // A variant left out in one round is back in the next, unless it is named again.
+    void Rebuild(const std::set<std::string>& leftOut = {})
+    {
+        TKaRegReviewHierarchy::Clear();
+        Fill(leftOut);
+    }
+
+private:
+    std::vector<TKaMVariant*> m_statics;
+    std::vector<std::string> m_offered;
+};
+
 TEST(Catalogue, FirstRegisteredRecordWins)
 {
     TKaMVariant* first = TKaRegReviewHierarchy::FindVariant("Budova 640");
@@ -281,12 +352,8 @@
     // Created with new and not deleted here: as an owned variant it belongs to the registry, and
     // Clear disposes of it.
     new TKaMVariant("TestOwned", 0, 0, "", "", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
-    // Only variants that are not owned are collected. Clear frees the owned ones, so keeping their
-    // pointers would leave them dangling.
-    std::vector<TKaMVariant*> statics;
-    for (TKaMVariant* v : reg.Variants)
-        if (!v->Owned)
-            statics.push_back(v);
+    CatalogueGuard catalogue;
+    const std::vector<std::string> offered = OfferedChoices();
     const unsigned generation = TKaRegReviewHierarchy::Generation();
     TKaRegReviewHierarchy::Clear();
     EXPECT_TRUE(reg.Reviews.empty());
@@ -297,11 +364,7 @@
     EXPECT_EQ(TKaRegReviewHierarchy::Generation(), generation + 1);
     // The static variants were not freed: they can register again (as the
     // next start of the program would have them).
-    for (TKaMVariant* v : statics)
-        reg.AddVariant(v);
-    // The variants must be back before this call, because the types pick theirs up by id while
-    // they are being built; one that is absent then is left out of the choice.
-    RegisterReviewTypes();
+    catalogue.Fill();
     // Ten decree types and REV_QUORVIA.
     EXPECT_EQ(reg.Reviews.size(), 11u);
     EXPECT_EQ(TKaRegReviewHierarchy::FindVariant("TestOwned"), nullptr);
@@ -309,6 +372,13 @@
     EXPECT_EQ(TKaRegReviewHierarchy::FindReview("REV_VYHLASKA640"), t);
     EXPECT_EQ(GetMethodologyVyhlaska640()->Variants.size(), 16u);
     EXPECT_EQ(t->Sections[0]->Descriptors[0]->Variants.size(), 22u);
+    // Every getter gives the record of the new registry, not one kept from before the Clear.
+    for (unsigned char d = 1; d <= DECREE_COUNT; ++d) {
+        EXPECT_EQ(GetDecreeReviewType(d), reg.Reviews.at(d - 1)) << DecreeShortNumber(d);
+        TKaMMethod* m = GetDecreeMethodology(d);
+        EXPECT_EQ(std::count(reg.Methodologies.begin(), reg.Methodologies.end(), m), 1) << DecreeShortNumber(d);
+    }
+    EXPECT_EQ(OfferedChoices(), offered);
 }
 
 // Every id the review types name is provided here; with one taken away the
@@ -320,54 +390,68 @@
     EXPECT_TRUE(FindMissingVariants().empty());
     EXPECT_NO_THROW(CheckReviewTypeVariants());
 
-    auto& reg = TKaRegReviewHierarchy::Instance();
-    TKaMVariant* hall = TKaRegReviewHierarchy::FindVariant("Hala 640");
-    ASSERT_NE(hall, nullptr);
-    std::vector<TKaMVariant*> statics;
-    for (TKaMVariant* v : reg.Variants)
-        if (!v->Owned)
-            statics.push_back(v);
-    // Builds the catalogue anew without one variant, or with all of them for nullptr. It works
-    // from the saved list, not from reg, so a variant left out in one round is back in the next.
-    auto rebuild = [&](const TKaMVariant* leftOut) {
-        TKaRegReviewHierarchy::Clear();
-        for (TKaMVariant* v : statics)
-            if (v != leftOut)
-                reg.AddVariant(v);
-        RegisterReviewTypes();
-    };
-
-    rebuild(hall);
+    CatalogueGuard catalogue;
+    // A misspelt id would leave nothing out, so the hall must be known first.
+    ASSERT_NE(TKaRegReviewHierarchy::FindVariant("Hala 640"), nullptr);
+    std::vector<std::string> others = VariantIds("Objekty640");
+    others.erase(std::remove(others.begin(), others.end(), "Hala 640"), others.end());
+
+    catalogue.Rebuild({"Hala 640"});
     const std::vector<TKaMissingVariant> missing = FindMissingVariants();
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0].Id, "Hala 640");
     EXPECT_STREQ(missing[0].Descriptor->Name, "Vyhl640Ob");
     // The type is fetched after the rebuild, since Clear has discarded the earlier one.
     EXPECT_EQ(missing[0].Review, GetReviewTypeVyhlaska640());
-    // The choice offers the others.
-    EXPECT_EQ(GetReviewTypeVyhlaska640()->Sections[0]->Descriptors[0]->Variants.size(), 21u);
-    // Stays empty if nothing is thrown, so the comparison below fails in that case too.
-    std::string message;
-    try {
-        CheckReviewTypeVariants();
-    } catch (const EKaException& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, "neexistující identifikátor varianty metody [Hala 640] (Vyhl640Ob, REV_VYHLASKA640)");
+    // The choice offers the others in their order, and the descriptor keeps the absent id.
+    const TKaMethodDesc* buildings = GetReviewTypeVyhlaska640()->Sections[0]->Descriptors[0];
+    EXPECT_EQ(buildings->Variants.size(), 21u);
+    EXPECT_EQ(VariantIds("Objekty640"), others);
+    EXPECT_EQ(buildings->MissingVariantIds, std::vector<std::string>{"Hala 640"});
+    EXPECT_EQ(StartUpCheckMessage(),
+              "neexistující identifikátor varianty metody [Hala 640] (Vyhl640Ob, REV_VYHLASKA640)");
 
     // Missing from every decree type: one line each.
-    rebuild(TKaRegReviewHierarchy::FindVariant(kSharedEasementVariantId));
+    catalogue.Rebuild({kSharedEasementVariantId});
     // The hall is back, and the shared easement variant is now absent from each of the ten decree
-    // types: ten entries for one id.
-    EXPECT_EQ(FindMissingVariants().size(), 10u);
+    // types: ten entries for one id, in the order of the types.
+    const std::vector<TKaMissingVariant> shared = FindMissingVariants();
+    ASSERT_EQ(shared.size(), 10u);
     EXPECT_THROW(CheckReviewTypeVariants(), EKaException);
-
-    // Besides the check itself, this leaves the shared registry complete for the tests that
-    // follow.
-    rebuild(nullptr);
+    const std::string message = StartUpCheckMessage();
+    for (unsigned char d = 1; d <= DECREE_COUNT; ++d) {
+        const std::string n = DecreeShortNumber(d);
+        EXPECT_EQ(shared[d - 1].Id, kSharedEasementVariantId);
+        EXPECT_EQ(shared[d - 1].Descriptor->Name, "Vyhl" + n + "Br");
+        EXPECT_EQ(shared[d - 1].Review, GetDecreeReviewType(d));
+        EXPECT_NE(message.find("(Vyhl" + n + "Br, REV_VYHLASKA" + n + ")"), std::string::npos) << n;
+    }
+
+    // With every variant back the check is silent again.
+    catalogue.Rebuild();
     EXPECT_TRUE(FindMissingVariants().empty());
     EXPECT_NO_THROW(CheckReviewTypeVariants());
 }
 
+// A descriptor outside every section is checked too, and is reported without a review type.
+TEST(Catalogue, StartUpCheckNamesADescriptorNoSectionLists)
+{
+    CatalogueGuard catalogue;
+    // The constructor enters the descriptor in the registry, and the guard's Clear deletes it.
+    auto* loose = new TKaMethodDesc("TestVolny", "");
+    EXPECT_EQ(loose->AddVariantById("TestChybi"), nullptr);
+    EXPECT_TRUE(loose->Variants.empty());
+
+    const std::vector<TKaMissingVariant> missing = FindMissingVariants();
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].Id, "TestChybi");
+    EXPECT_EQ(missing[0].Descriptor, loose);
+    EXPECT_EQ(missing[0].Review, nullptr);
+    const std::string message = StartUpCheckMessage();
+    EXPECT_NE(message.find("[TestChybi]"), std::string::npos);
+    EXPECT_NE(message.find("TestVolny"), std::string::npos);
+    EXPECT_EQ(message.find("REV_"), std::string::npos);
+}
+
 }  // namespace
 
